Parsing a signature line is one long function that reads the line's syntax, makes up a missing name, applies the root folder and expands folder macros, all while filling in the record. The same local variable stands for different texts at different points, so it is hard to see which rule depends on what. Please restructure it so that what the line itself says is worked out first, independently of the root and the macros, and the record is made from that afterwards. Parsed records must stay exactly as they are for every line, with and without macros.

`Parse` takes a line, a root and an optional `FolderMacros` pointer, and it does two jobs in one body. The first job is syntax: the digest prefix, the name, the `::` of a digest-only line, and the target with its file or folder reading. The second job is making a `TsVirName`, which needs the root, the separator and the macro expansion. The two are interleaved, because the record serves as working storage from the first statement on.

The clearest symptom is `target`. It starts as the text after the first colon. For a folder signature it is then overwritten with `FileNamePart(flagged)`, only so that the code that makes up a name can use it. In the file branch at the end it becomes the value of `FileName`. So a reader has to know which branch ran to know what the variable means, and the folder branch must use `flagged` because `target` no longer holds what the line said.

The early return has a similar cost. When the line contains `::`, the function returns the partly filled `record`, and the correctness of a digest-only result depends on nothing having touched `Folder` or `FileName` yet. That is true today, but it rests on statement order rather than on anything stated. Anyone who adds a rule to this function has to check it against the root and the macros, even if the rule is purely about the line.

I want a small intermediate value between the two jobs. `LineParts` holds the digest, the name as the line gives it, a flag for a digest-only line, a flag for a folder, and one text called `place`. `SplitLine` produces it from the line alone. `BuildRecord` turns it into a `TsVirName` with the root and the macros. The signatures then state the dependency: `SplitLine` cannot consult the root because it does not receive one.

An alternative is to reuse `TsVirName` as the intermediate form and fix up its fields afterwards. That does not work well, because an empty `Folder` and an empty `FileName` already have a meaning for `KindOf`, which derives the kind from which fields are filled. I would need to tell a folder signature whose flagged part is empty from a digest-only line before the root is applied, and the record cannot express that. Two explicit flags can. For the same reason I do not store a `SignatureKind` in the parts: that enumeration describes the finished record, root included.

Another option is simply to rename the second use of `target` and stop there. That would remove the worst confusion, but the line rules and the record rules would still share one body and one early return. Since the two halves meet at only a few values, the split costs little more than the rename and gives each half a clear purpose.

The texts in `LineParts` are `std::string_view`s into the line, so the split copies nothing. Their lifetime is safe as long as the parts do not outlive the call: each `ParseSignatureLine` overload passes `SplitLine(line)` straight to `BuildRecord`, and the record that comes back owns its strings. I note in the comment on the struct that these are views, so that nobody stores one.

Making up a name moves into `MadeUpName`, which works from the parts. For a folder it starts from `FileNamePart(parts.place)`, and for a file it starts from the whole place, just as `target` does now in the two cases. One odd rule has to survive: when there is no dot, the text is appended as it stands, with any folders in it. A file target `sub\noext` therefore gives `Sys32.sub\noext`, not `Sys32.noext`. That could look like something to tidy up, but it would change the name shown to the user, so I keep it and state it in the comment.

Take the line `[]:Cache\\`, ending in two backslashes, under the root `C:\Windows`, where `NameByPosition` should return an empty name. At present `target` is first `Cache\\`, `folderSignature` is true, `flagged` is `Cache`, and `target` is overwritten with `Cache`. The record gets the name `Sys32.Cache` and the folder `C:\Windows\Cache`, with no file name. In the new form `namesFolder` is true and `place` is `Cache`. `MadeUpName` gives `Sys32.Cache`, and `BuildRecord` joins the root, a backslash and `Cache` into the same folder.

For a file, take `[]:sub\drop.exe` under the same root. Today `target` stays `sub\drop.exe`, the text before the last dot is `sub\drop`, and its file name part gives `Sys32.drop`. `Folder` is `C:\Windows` and `FileName` is `sub\drop.exe`. With the split, `namesFolder` is false and `place` is `sub\drop.exe`, so the name and both fields come out identical.

The edge cases sit at the boundary between the halves. A digest-only line must keep its digest and its own name but must not receive a made-up one, so `BuildRecord` returns on `digestOnly` before it looks at an empty name. A target that is a single backslash has no doubled backslash, so `place` is empty and `namesFolder` alone carries the meaning; the separator is still added. The lint code relies on this, as it compares the folder with `R\` when it parses under the root `R`.

Trimming the root now happens in `BuildRecord`, after the digest-only return rather than at the top. Nothing before that point reads the root, so the move has no effect on a record. The macro pointer goes to `Field` in the same three calls as before, so a null pointer still leaves macros as written. The two public overloads keep their signatures, and neither the reader nor the benchmark has to change.

The existing tests compare whole records for a line and a root, which is the right level for this change. They should pin down a nameless folder line, a nameless file in a subfolder with and without a dot, a single backslash under a root with and without its own trailing backslash, a digest-only line without a name, and a root with trailing spaces. If a table of such cases passes before and after the change, the split has preserved the behaviour.

@@ -5,6 +5,16 @@
 
 namespace sentrel {
 namespace {
+
+// What a signature line says by itself, before the root and the folder macros come in.
+// The texts are views of the line and live no longer than it does.
+struct LineParts {
+  std::string_view digest;   // empty without a prefix or with "0"
+  std::string_view name;     // as the line gives it; empty when it gives none
+  bool digestOnly = false;   // the line names no place at all
+  bool namesFolder = false;  // the place is a folder, not a file
+  std::string_view place;    // the file's name or path, or the flagged folder below the root
+};
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -27,6 +37,16 @@
 constexpr size_t kMacroRoom = 128;
 
 bool NamesNoFile(std::string_view target) { return target.empty() || target.back() == '\\' || target.back() == ':'; }
+
+// The name for a line that gives none: "Sys32." and the file name up to its last dot.
+// A file's place without any dot is taken whole, with the folders in it.
+std::string MadeUpName(const LineParts& parts) {
+  const std::string_view named = parts.namesFolder ? FileNamePart(parts.place) : parts.place;
+  const size_t dot = named.rfind('.');
+  std::string name = "Sys32.";
+  name.append(dot == std::string_view::npos ? named : FileNamePart(named.substr(0, dot)));
+  return name;
+}
 
 }  // namespace
 
@@ -62,24 +82,27 @@
   return text;
 }
 
-TsVirName Parse(std::string_view line, std::string_view root, FolderMacros* macros) {
-  TsVirName record;
-  root = WithoutTrailingSpaces(root);
+// Reads the line alone: nothing here depends on the root or on the macros.
+LineParts SplitLine(std::string_view line) {
+  LineParts parts;
 
   // Digest prefix: "/" digest "/"; "0" stands for no digest.
   if (!line.empty() && line.front() == '/') {
     line.remove_prefix(1);
     const size_t close = line.find('/');
     if (close != std::string_view::npos) {
-      if (line.substr(0, close) != "0") record.MD5 = line.substr(0, close);
+      if (line.substr(0, close) != "0") parts.digest = line.substr(0, close);
       line.remove_prefix(close + 1);
     }
   }
 
-  record.Name = NameByPosition(line);
+  parts.name = NameByPosition(line);
 
   // Digest-only: no place at all.
-  if (line.find("::") != std::string_view::npos) return record;
+  if (line.find("::") != std::string_view::npos) {
+    parts.digestOnly = true;
+    return parts;
+  }
 
   const size_t colon = line.find(':');
   std::string_view target = WithoutTrailingSpaces(colon == std::string_view::npos ? line : line.substr(colon + 1));
@@ -87,36 +110,43 @@
   // A target that ends in "\" or ":" (or is empty) names a folder: the part before
   // its first "\\" below the root. Without a "\\" that part is empty, so the target
   // names the root folder itself.
-  const bool folderSignature = NamesNoFile(target);
-  std::string_view flagged;
-  if (folderSignature) {
+  parts.namesFolder = NamesNoFile(target);
+  if (parts.namesFolder) {
     const size_t doubled = target.find("\\\\");
-    flagged = doubled == std::string_view::npos ? std::string_view() : target.substr(0, doubled);
-    target = FileNamePart(flagged);
+    parts.place = doubled == std::string_view::npos ? std::string_view() : target.substr(0, doubled);
+  } else {
+    parts.place = target;
   }
+  return parts;
+}
 
-  if (record.Name.empty()) {
-    const size_t dot = target.rfind('.');
-    record.Name = "Sys32.";
-    record.Name.append(dot == std::string_view::npos ? target : FileNamePart(target.substr(0, dot)));
-  }
+// Makes the record of a split line under the root, expanding macros when there are any.
+TsVirName BuildRecord(const LineParts& parts, std::string_view root, FolderMacros* macros) {
+  TsVirName record;
+  record.MD5 = parts.digest;
+  record.Name = parts.name;
+  if (parts.digestOnly) return record;
+  if (record.Name.empty()) record.Name = MadeUpName(parts);
 
-  if (folderSignature) {
+  root = WithoutTrailingSpaces(root);
+  if (parts.namesFolder) {
     const std::string_view separator = !root.empty() && root.back() != '\\' ? "\\" : "";
-    record.Folder = Field({root, separator, flagged}, macros);
+    record.Folder = Field({root, separator, parts.place}, macros);
   } else {
     record.Folder = Field({root}, macros);
-    record.FileName = Field({target}, macros);
+    record.FileName = Field({parts.place}, macros);
   }
   return record;
 }
 
 }  // namespace
 
-TsVirName ParseSignatureLine(std::string_view line, std::string_view root) { return Parse(line, root, nullptr); }
+TsVirName ParseSignatureLine(std::string_view line, std::string_view root) {
+  return BuildRecord(SplitLine(line), root, nullptr);
+}
 
 TsVirName ParseSignatureLine(std::string_view line, std::string_view root, FolderMacros& macros) {
-  return Parse(line, root, &macros);
+  return BuildRecord(SplitLine(line), root, &macros);
 }
 
 }  // namespace sentrel
